When scripts use up a frame's time budget, the timers further down the list are left out. The next frame starts again at the top, so an early timer that spends the budget every frame can keep later ones from firing at all. A frame after such a cut should begin with the first timer left out and still test each timer at most once. The firing order may change in those frames.

Tluatimer::update walks luatimerlist from its first entry every frame, and the visitor returns false as soon as luaframespent() is true. Nothing records where the walk stopped. The hooks and timers of a frame share luaframebudgetus, 10,000 microseconds, so one greedy timer near the top is enough to end the walk. If that timer is due again in the next frame, it spends the budget again and the entries behind it are never reached. The script author sees a timer that simply never fires, although its interval has long passed.

The fix is to remember the serial of the timer at which the budget stopped the walk and to begin the next frame there. I store a serial rather than a pointer or an index because timer functions free timers, their own included. A serial stays meaningful when its timer is gone, since the walk then starts at the next later one. Moving skipped timers to the front of the list would also work, but luatimerlist is declared to hold the timers in the order they were made, and the walk relies on its entries staying in place.

Take two timers, A with serial 0 and B with serial 1, both with time 0, where A uses the whole budget whenever it runs. At present every frame visits A, finds the budget spent at B and stops, so B never fires. With firstserial, the first frame does the same but stores 1. The second frame skips A, visits B, then wraps around and visits A. The wrapped walk reaches B again with the budget spent and stores 1 once more, so B gets its turn in each following frame too. If A, B and a third timer C are all that greedy, they take turns, one per frame.

A round must still test a timer at most once. The second walk stops at the first serial that is not below first, and timers made during the round get later serials than that, so it does not call them. In the wrapped walk the budget test comes before this bound, which is what keeps B in front in the example. When firstserial is 0 there is only one walk, in today's order. A waiting reset still stops everything and stores no position. resetluatimers has to clear firstserial as well, because a fresh list probably counts its serials from 0 again and an old value would give a wrong starting point.

A test should use test_luaclockstep or test_luaclockadvance to let an early timer spend the budget, and check that the later one fires in the next frame. It should also free the remembered timer between two frames, add a timer from inside a resumed round and check that it waits for the next frame, and confirm that the order is unchanged while no budget runs out. One thing a script can notice is the order in a frame that follows a cut one: the timers left out come before the earlier ones.

@@ -28,6 +28,11 @@
 // of timers was last below half the cap (not merely below it: timers that
 // remake themselves stay at the cap, and one line says so).
 bool capreported;
+
+// The serial of the timer that the next frame begins with: the first one
+// that the last frame left out because the scripts' budget was spent, so
+// that a greedy timer cannot starve those behind it. 0: the list's start.
+uint64_t firstserial;
 
 void countchanged() {
     luatimercount = static_cast<int>(luatimerlist.size());
@@ -82,8 +87,21 @@
 void Tluatimer::update() {
     if (luastate == nullptr) return;
     luabusy busy;
-    luatimerlist.walk([](Tluatimer& t) {
-        if (luaresetwaiting() || luaframespent()) return false;
+    // After a frame that left timers out, two walks make one round: from the
+    // first of those to the list's end, then from the list's start up to it.
+    // The list is in the order of the serials, and a timer made during the
+    // round has a later one than `first`, so the second walk never calls it.
+    const uint64_t first = firstserial;
+    firstserial = 0;
+    bool wrapped = false;
+    const auto visit = [&](Tluatimer& t) {
+        if (!wrapped && t.serial < first) return true;
+        if (luaresetwaiting()) return false;
+        if (luaframespent()) {
+            firstserial = t.serial;
+            return false;
+        }
+        if (wrapped && t.serial >= first) return false;
         const int32_t now = clockms;
         // A clock that went back (it wraps) makes the timer due at once.
         if (int64_t(now) - t.start < t.time && now >= t.start) return true;
@@ -97,7 +115,12 @@
             countchanged();
         }
         return true;
-    });
+    };
+    luatimerlist.walk(visit);
+    if (first > 0 && !luaresetwaiting() && !luaframespent()) {
+        wrapped = true;
+        luatimerlist.walk(visit);
+    }
 }
 
 void Tluatimer::freeall() {
@@ -106,7 +129,7 @@
 }
 
 void resetluatimers() {
-    clearvalues(luatimercount, luatimerlist, capreported);
+    clearvalues(luatimercount, luatimerlist, capreported, firstserial);
 }
 const resetat registeredluatimers(resetstage::records, resetluatimers);
 
